--scene accepts a scene name, so starting a run at a given build index means looking that name up first. A plain number within the build list should start the scene at that index. Listed scene names, even numeric ones, should keep working as names.

StartGame has two ways to pick the first scene. A non-empty options.scene goes to the string overload of SceneManager::LoadScene, and an empty one loads build index 0. Build indices are therefore a normal way to load a scene, but from the command line the only one within reach is 0. With a build list of Boot and UI, --scene 1 calls LoadScene("1") today, which looks for a scene file called 1 and throws ContentError when there is none.

I want to interpret the text in StartGame, because the option is already a string and the build list belongs to the current engine, which exists by then. A separate index option would need a new field in Options, plus a rule for when both are given. I use std::from_chars on a size_t because it does not throw, rejects a minus sign and reports overflow. Comparing the end pointer ensures that text such as "2b" remains a name.

A number is ambiguous when a scene has a numeric name, so the name wins if BuildIndexOf finds it in the build list. A number outside the list also goes to the string overload, so a mistyped index fails as a missing scene name does today. One case does change: a scene file with a numeric name that is not in the build list is no longer reached by that name if the number is a valid index. I accept that, since such a file can be listed. The build list is consulted only once the text has parsed as a number, so ordinary names take the same path as before.

With the list Boot and UI, "1" now loads UI, "7" still calls LoadScene("7"), "UI" still loads by name, and an empty option still loads index 0. Tests should pin down those four inputs, plus a listed scene whose name is a number different from its own index. The bench and both runtimes call StartGame with their options, so they all gain this without changes.

@@ -1,4 +1,8 @@
 #include "app/EngineSetup.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "flow/game/AppSetup.h"
 #include "framework/routines/RuntimeDispatcher.h"
@@ -53,12 +57,28 @@
     engine.Service<HapticsService>().Backend();
 }
 
+namespace {
+
+// The build index that --scene gives as a plain number, or -1 when its text is to be taken as a
+// name: it is no number, a listed scene has it as its name, or it lies outside the build list.
+int BuildIndexFromOption(const std::string& scene) {
+    size_t index = 0;
+    const char* end = scene.data() + scene.size();
+    auto [parsedEnd, error] = std::from_chars(scene.data(), end, index);
+    if (error != std::errc() || parsedEnd != end) return -1;
+    if (platform::SceneManager::BuildIndexOf(scene) >= 0) return -1;
+    return index < platform::SceneManager::BuildList().size() ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
+
 void StartGame(const Options& options) {
     using namespace platform;
     // The routine host exists before any scene; the frame rate is applied once the first scene is in.
     framework::RuntimeDispatcher::CreateAtStartup();
-    if (!options.scene.empty()) SceneManager::LoadScene(options.scene);
-    else SceneManager::LoadScene(0);
+    int buildIndex = options.scene.empty() ? 0 : BuildIndexFromOption(options.scene);
+    if (buildIndex >= 0) SceneManager::LoadScene(buildIndex);
+    else SceneManager::LoadScene(options.scene);
     flow::AppSetup::Init();
 }
 
